When the benchmarks run with `--benchmark_report_aggregates_only=true`, benchmarks that time an engine and its baseline together in rounds leave no time behind for either side, although the reported median carries both. Their bars then have nothing to compare, while separately timed benchmarks still yield a median. Paired benchmarks should yield their medians in such a run too, so that their bars can be judged.

`ReportRuns` sorts each run into one of several branches. A run that carries both the engine and the baseline counter is a pair timed in rounds, and its branch stores the two counter values only when `run.run_type` is `Run::RT_Iteration`. A run without those counters has two further branches: the aggregate named "median" sets `median`, and a repetition adds to `samples`. So the median aggregate is used for separately timed benchmarks and silently dropped for pairs.

In a normal run this does no harm, because the repetitions of a pair arrive and fill `samples`. With `--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true`, and more than one repetition, the library passes this reporter only the aggregates. Suppose the median aggregate of a pair has `engine_s` at 2.2 and `baseline_s` at 2.0. Today neither value is stored, and no entry appears in `m_results` under the "#engine" or "#baseline" name. The bar check then probably treats the pair as not selected, which is worse than a failure because nobody is told that the figure got lost. With the change, 2.2 and 2.0 become the medians of the two sides, and a ratio of 1.10 can be formed.

The library computes each statistic over the user counters as well as over the run time, so the median aggregate already holds the value I need. I could copy the median condition into the pair branch, but then the same choice between repetition and aggregate would stand twice, and that duplication is how the two paths came to differ. I prefer one private helper, `Keep`, which takes the name of a side, the run and the time in seconds. The pair branch calls it twice with the counter values, and the remaining branch calls it once with `Seconds(run)`. Rejecting `--benchmark_report_aggregates_only=true` would be another way out, but it would take away a mode in which the separately timed benchmarks already yield a median.

The other aggregates, such as the mean and the standard deviation, must still be ignored, so `Keep` touches `m_results` only for a repetition or for the median. A mean of 2.3 stores nothing, before and after. The error branch comes first and stays as it is. In a normal run, a pair with repetitions of 1.0, 1.2 and 1.1 keeps the same three samples and now also receives the median 1.1, which equals the median of those samples. I still have to check that the code reading `Result` prefers a stored median and copes with empty `samples`; it probably does, since separately timed benchmarks already reach that state.

A test should feed the reporter a single median aggregate with both counters and expect both sides to have that median and no samples. A second case should pass a mean aggregate and expect no entry. A third should pass ordinary repetitions followed by their median and expect the samples unchanged, for a pair and for a plain benchmark alike.

@@ -124,14 +124,11 @@
                 for (const char* side : {"", "#engine", "#baseline"})
                     m_results[name + side].error = run.error_message;
             } else if (engine != run.counters.end() && baseline != run.counters.end()) {
-                if (run.run_type == Run::RT_Iteration) {
-                    m_results[name + "#engine"].samples.push_back(engine->second.value);
-                    m_results[name + "#baseline"].samples.push_back(baseline->second.value);
-                }
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_results[name].median = Seconds(run);
-            } else if (run.run_type == Run::RT_Iteration) {
-                m_results[name].samples.push_back(Seconds(run));
+                // A pair in rounds has its two times in the counters, of a repetition and of an aggregate alike.
+                Keep(name + "#engine", run, engine->second.value);
+                Keep(name + "#baseline", run, baseline->second.value);
+            } else {
+                Keep(name, run, Seconds(run));
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -218,6 +215,17 @@
         }
     };
 
+    // Keeps the time that a run gives for one side of a bar: a repetition's as a sample, the median aggregate's as
+    // the median. The other aggregates (mean, deviation) are passed over without making an entry. When only
+    // aggregates are reported (--benchmark_report_aggregates_only), the median is all there is.
+    void Keep(const std::string& side, const Run& run, double seconds)
+    {
+        if (run.run_type == Run::RT_Iteration)
+            m_results[side].samples.push_back(seconds);
+        else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            m_results[side].median = seconds;
+    }
+
     // The range of the ratio over the repetitions, the n-th of the engine against the n-th of the baseline
     // (interleaved, they ran close together); for a scaling bar, of the n-th repetitions of all four.
     static std::string Range(const std::vector<const Result*>& sides, bool scaling)
